`build_plan` accepts a choice that its step does not permit. It only tests that the index names some profile, so on a step locked to one candidate it builds and prices a plan around a different one, and the lock is broken without a sign. `score_assignment` already refuses such a selection. Treat a choice outside the step's allowed candidates as a program fault in `build_plan`, as its contract says for a choice that does not fit its table. Valid plans, the existing faults and the results of `score_assignment` must stay as they are.

`build_plan` receives one `CandidateTable` per step and one chosen index per step. Today it makes two checks: `chosen.size() == n`, and for each step `chosen[s] < candidates[s].profiles.size()`. After that it takes a pointer to the chosen profile and goes on to the next step. The second check protects the memory access, but it says nothing about whether the step was free to use that candidate.

That matters because a table carries two lists. `profiles` holds one profile per candidate, including the candidates that a lock excludes, and `allowed` holds the indices that may be chosen: every index, or only the locked one. The present comment in the loop even notes that a choice indexes `profiles` and not `allowed`. That is right for the indexing, but `allowed` is then not consulted at all.

Take a step with four candidates and a lock on 2, so `profiles` has four entries and `allowed` is {2}. If `chosen[s]` is 1, the present condition is 1 < 4, which holds, and the pointer to profile 1 goes into the list. The caller gets an ordinary plan whose choice, hand summary and costs all belong to a shape the user has ruled out. Nothing in the returned plan shows that the lock was broken.

The other entry point already treats this case as wrong. `score_assignment` rejects a choice that is out of range or that differs from `*step.locked`, and returns `UnavailableChoice`. So the same pair of step and choice is refused by one function and priced by the other. The declared contract of `build_plan` calls a choice that does not fit its table a program fault, and I read a choice missing from `allowed` as exactly that.

A returned error would be the wrong form here. The optimizer calls `build_plan` with choices that come out of its own search, so an excluded index means that the search is broken, not that the user asked for something impossible. `LUTMORA_INVARIANT` already guards the length and the range in this function, and the lock belongs beside them. In `score_assignment` the selection comes from the caller, so an `ArrangementError` remains the right answer there.

I put the three checks into one helper, `require_usable_choices`, which runs over the whole selection before `build_plan` takes any pointer. The alternative is one more invariant inside the existing loop. That would work too, but the loop would then mix validation with the collection of pointers, and the reason for having two separate index checks would be harder to explain there. With the helper, the loop only has to look up profiles.

The range check has to stay, although a well-formed `allowed` list only contains valid indices. The two lists are separate vectors and nothing in the type ties them together, so membership in `allowed` alone does not prove that `profiles[chosen[s]]` exists. I also keep the range check in front of the membership check. With four profiles, index 4 therefore still faults with "a chosen index names a candidate of its step", and only an existing but excluded candidate gets the new sentence, "a chosen candidate is one its step allows".

For the membership test I use `std::ranges::binary_search`, because `allowed` is documented as ascending. A step offers at most 256 candidates, so this costs a handful of comparisons per step, which is negligible beside measuring the moves. With `allowed` equal to {2}, searching for 1 fails and the fault is raised, while searching for 2 succeeds and the plan is built as before. On a free step with four candidates the list is {0, 1, 2, 3}, so each index that passes the range check passes this one as well. An empty `allowed` list permits no choice, which is the sensible reading of such a table. The call needs `<algorithm>`, which I include directly.

In `score_assignment` I only want to give the existing rule a name. The condition there combines the range test with the lock test, and I move it into `may_use`, which takes the `PhraseStep` and the choice. For four candidates and a lock on 2, choice 1 still gives `UnavailableChoice{1, s}`, choice 2 still passes, and choice 4 is still refused. The test also keeps its place before the loop that checks the step's candidates, so the order in which failures are reported does not move. I do not try to write one function for both inputs, because a `PhraseStep` holds the lock itself while a table holds only its consequence.

Some comments have to follow. The one above `build_plan` should say that a choice excluded by a lock is a fault. The one above `score_assignment` should say that both functions apply the same rule and differ only in how they report a breach. `plan_of` receives bare profiles without their tables, so it cannot test the lock, and its comment should tell the next reader that the callers have done so.

The risk is a caller that depends on the looser behaviour. The calls in the optimizer pass the tables it has prepared and either a path's choices or a `chosen` list it makes itself, probably from `allowed` in both cases, so I expect them to pass unchanged. It is still worth checking how that second list is filled. One small shift is possible for input that is wrong in two ways: if step 0 has an excluded choice and step 1 an index out of range, the fault now names the first problem instead of the second.

A test should pin down the locked step: four candidates, a lock on 2, choice 1 faults in `build_plan`, and choice 2 gives the same plan that `score_assignment` gives for that selection, apart from the two evaluation counts, which should match when 0 is passed for both. A free step should accept its first and its last index, and an index equal to the candidate count should still raise the range fault. For `score_assignment`, a case with choice 1 against a lock on 2 guards the move of the condition into `may_use`.

@@ -7,10 +7,43 @@
 
 #include <base_core/invariant.hpp>
 
+#include <algorithm>
+
 namespace fret_core::phrase::scoring {
 namespace {
 
-// The plan of the chosen candidates, given by their profiles, one per step.
+// Whether `step` may be played with candidate `choice`: the index must name one of its candidates
+// and, when the step is locked, must be the locked one.
+bool may_use(const PhraseStep& step, std::uint64_t choice) {
+    if (choice >= step.candidates.size()) {
+        return false;
+    }
+    return !step.locked || *step.locked == choice;
+}
+
+// Faults unless `chosen` holds one usable choice per table. This is the rule of `may_use` for steps
+// that are already profiled: a table does not keep the lock itself, only an `allowed` list that
+// names every candidate of a free step, and the locked one alone of a locked step.
+void require_usable_choices(std::span<const CandidateTable> candidates,
+                            std::span<const std::uint64_t> chosen) {
+    // The loop reads `chosen[s]` for each table, so the lengths are compared first.
+    LUTMORA_INVARIANT(chosen.size() == candidates.size(), "a plan has one choice per step");
+    for (std::size_t s = 0; s < candidates.size(); ++s) {
+        // `allowed` holds indices into `profiles`, but nothing in the type ties the two lists
+        // together, so the bound is tested by itself. It comes first, so that an index without a
+        // profile is reported as such and not as a broken lock.
+        LUTMORA_INVARIANT(chosen[s] < candidates[s].profiles.size(),
+                          "a chosen index names a candidate of its step");
+        // With a lock on 2, `allowed` is {2}, and choosing 1 is a fault although profile 1 exists.
+        // The binary search relies on the list being ascending. An empty list allows no choice.
+        LUTMORA_INVARIANT(std::ranges::binary_search(candidates[s].allowed, chosen[s]),
+                          "a chosen candidate is one its step allows");
+    }
+}
+
+// The plan of the chosen candidates, given by their profiles, one per step. The profiles come
+// without their steps or tables, so a broken lock cannot be noticed here: both callers make sure
+// beforehand that each step may use its choice.
 std::expected<ArrangementPlan, ArrangementError>
 plan_of(std::span<const CandidateProfile* const> profiles, std::span<const std::uint64_t> chosen,
         const ArrangementConfig& config, std::uint64_t edge_evaluations,
@@ -56,26 +89,30 @@
 } // namespace
 
 // Uses profiles that are already measured, by pointer into `candidates`, and only passes the two
-// evaluation counts through to the plan.
+// evaluation counts through to the plan. The choices come from the planner's own search, so one
+// that its step does not allow, such as a candidate excluded by a lock, is a program fault and not
+// an `ArrangementError`.
 std::expected<ArrangementPlan, ArrangementError>
 build_plan(std::span<const CandidateTable> candidates, std::span<const std::uint64_t> chosen,
            const ArrangementConfig& config, std::uint64_t edge_evaluations,
            std::uint64_t path_evaluations, std::optional<CancellationTest> cancel) {
     const std::size_t n = candidates.size();
-    LUTMORA_INVARIANT(chosen.size() == n, "a plan has one choice per step");
+    // The whole selection is checked before the first pointer is taken.
+    require_usable_choices(candidates, chosen);
     std::vector<const CandidateProfile*> profiles;
     profiles.reserve(n);
     for (std::size_t s = 0; s < n; ++s) {
-        // A choice indexes the full `profiles` list of its step, not the `allowed` list.
-        LUTMORA_INVARIANT(chosen[s] < candidates[s].profiles.size(),
-                          "a chosen index names a candidate of its step");
+        // A choice indexes the full `profiles` list of its step, not the `allowed` list: with a
+        // lock on 2 the choice is 2, although `allowed` has a single entry.
         profiles.push_back(&candidates[s].profiles[chosen[s]]);
     }
     return plan_of(profiles, chosen, config, edge_evaluations, path_evaluations, cancel);
 }
 
 // Prices a selection without ordering, edge tables or search, so both evaluation counts are 0. It
-// shares `plan_of` with `build_plan`, so both add up costs by the same rule.
+// shares `plan_of` with `build_plan`, so both add up costs by the same rule. Both also hold a
+// choice to the lock of its step, but here the selection is the caller's, so a choice that the step
+// may not use is returned as `UnavailableChoice`.
 std::expected<ArrangementPlan, ArrangementError>
 score_assignment(std::span<const PhraseStep> steps, std::span<const std::uint64_t> selection,
                  const ArrangementConfig& config) {
@@ -95,10 +132,10 @@
     for (std::uint64_t s = 0; s < steps.size(); ++s) {
         const PhraseStep& step = steps[s];
         const std::uint64_t choice = selection[s];
-        // A choice must be in range and must agree with the lock, if there is one: with a lock on
-        // 2, choosing 1 is refused although candidate 1 exists. Steps are handled in order, so a
-        // bad candidate in an earlier step is reported before a bad choice in a later one.
-        if (choice >= step.candidates.size() || (step.locked && *step.locked != choice)) {
+        // With a lock on 2, choosing 1 is refused although candidate 1 exists. Steps are handled in
+        // order, so a bad candidate in an earlier step is reported before a bad choice in a later
+        // one.
+        if (!may_use(step, choice)) {
             return std::unexpected(ArrangementError{e::UnavailableChoice{choice, s}});
         }
         for (std::uint64_t index = 0; index < step.candidates.size(); ++index) {
